The add dialogue takes entries one after another until an empty name. The tests do not show what happens when one is turned down and the sysop goes straight on to another in the same run. Please cover this for a name already in use, a name of invalid form, a missing file the sysop declines, and a No at the review. The following entry should be stored in the expected slot, with nothing left over from the one turned down, and the turned-down one should take no slot. Otherwise a leftover password or description line could go unnoticed. The existing checks stay.

AddEntries is declared as taking new catalogue entries, named one at a time until an empty name. A run is therefore a loop, and an entry that is turned down is only one pass through it. The four tests concerned each end without following a turned-down entry with a good one in the same run. The freed.gif entry is typed at the start of its own AddEntries call, the loop over invalid names finishes with the 1500 ms wait, the missing-file test finishes with GHOST.GIF accepted, and the review test finishes with the text of the No.

What is missing is evidence about state carried from one pass to the next. A sysop who answers No at the review has probably mistyped something and goes on typing, so this is ordinary use of the dialogue. If AddEntries kept one FileEntry for the whole run and only replaced its name, an unchanged catalogue after a No would still look right. The damage would appear only in the entry stored next, which could carry a password or a description line that nobody typed for it.

I want the same following entry in all four places, so its keys and its expectations belong in two small helpers beside EntryKeys. NextEntryKeys types next.gif with an empty level, an empty password and the single line "next words", then an Enter that ends the dialogue. The optional fields are deliberately left empty, because a leftover value can only show where nothing is typed over it. ExpectNextEntry then checks the name, the level, the password and all ten description lines, and that the slot is in use.

I considered putting a valid entry into the key strings of the existing checks instead. That would spoil the comparisons that show a refusal on its own writes nothing, since a good entry does write to the catalogue. Separate runs at the end of each test keep those comparisons as they are. A single new test for all four cases would also work, but a failure is easier to place when it stands beside the refusal that caused it.

The review case is the most telling one. I type pic.gif with level 1, password pw and the lines "words" and "more words", answer N, and continue with next.gif. Record 1 should then hold NEXT.GIF with level 0, an empty password, "next words" in Desc[0] and an empty Desc[1]. A program that carried the old entry over would leave "PW" or "more words" there, and the present lines would not notice, because they look only at the catalogue after the No and at what the first review sent. The second line matters: with only one line typed for pic.gif, the new "next words" would overwrite the only trace in the description.

In that case I also check the text of the second review, which should list NEXT.GIF, "next words" and an empty Desc2. The sysop decides from this text, so a stale line there would be misleading even if the stored record were clean. The format is the one the existing check already expects for PIC.GIF, where an empty line appears as "Desc2    : " followed by the line end. I do not check the level and password lines of the second review, because the stored values already cover them.

For the name in use, the present run of freed.gif fills slot 2 and stops there. With the new keys, game.zip is refused first and next.gif follows. No free slot remains among the three records by then, so the entry should be appended as record 4 and the count should be 4. If the refused name had been stored after all, the count would be 5 and NEXT.GIF would not be in record 4.

For invalid names I type two in a row, "*.*" and "..\DOOR.SYS", before the good entry. This also shows that one refusal can follow another within a run. Nothing has been stored in that test so far, so NEXT.GIF should take the free slot of the fresh catalogue and leave the count at 1. I make no claim about the total waiting time here, since the 1500 ms per refusal is already measured for each name in the loop.

For the missing file I need a name other than ghost.gif, because the test has just added that one and it would now be refused as a duplicate. I use lost.gif with N. That answer is a single key, so the letters of next.gif follow it directly without an Enter. GHOST.GIF holds record 1, so NEXT.GIF belongs in record 2 with a count of 2, and LOST.GIF has no place in the catalogue.

NEXT.GIF is created in files beforehand in all four tests, so that the question about a missing file does not consume any of its keys. The .GIF extension also calls for no archiver, which keeps the description a matter of typed lines. The fixture's TearDown fails when keys are left over, so a dialogue that ended early after a refusal would be caught there as well. No existing check is changed, and the program itself needs no change for this.

@@ -27,6 +27,23 @@
   // read as the answer there.
   if (lines.size() < 10) keys += "\r";
   return keys + review;
+}
+
+// Keys for a good entry typed after one that was turned down, and the empty name that ends the
+// dialogue. Level and password stay empty and there is one description line, so that anything
+// left over from the entry before has room to show.
+std::string NextEntryKeys() {
+  return EntryKeys("next.gif", "", "", {"next words"}) + "\r";
+}
+
+// The entry those keys give, with nothing in it that they do not hold.
+void ExpectNextEntry(const FileEntry& entry) {
+  EXPECT_FALSE(entry.Deleted);
+  EXPECT_EQ(entry.FileName, "NEXT.GIF");
+  EXPECT_EQ(entry.SecLevel, 0);
+  EXPECT_EQ(entry.Password, "");
+  EXPECT_EQ(entry.Desc[0], "next words");
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(entry.Desc[k], "") << k;
 }
 
 TestEntry Named(const std::string& name) {
@@ -121,6 +138,15 @@
   AddEntries();
   EXPECT_FALSE(Entry(2).Deleted);
   EXPECT_EQ(Entry(2).FileName, "FREED.GIF");
+
+  // A good name typed after the refused one, in the same run, is added. No slot is free any more,
+  // so the entry goes behind the three others, and the refused name has taken no place.
+  AddFile("NEXT.GIF", 1);
+  Keys("game.zip\r" + NextEntryKeys());
+  AddEntries();
+  CountFileEntries();
+  EXPECT_EQ(Records.FileCount, 4);
+  ExpectNextEntry(Entry(4));
 }
 
 // Nothing is asked further for a name that would reach outside "files", name several
@@ -146,6 +172,15 @@
         << name;
     EXPECT_EQ(ElapsedMs() - started, 1500) << name;
   }
+
+  // Two refusals in a row do not keep the same run from taking a good name, which gets the free
+  // slot of the fresh catalogue.
+  AddFile("NEXT.GIF", 1);
+  Keys("*.*\r..\\DOOR.SYS\r" + NextEntryKeys());
+  AddEntries();
+  CountFileEntries();
+  EXPECT_EQ(Records.FileCount, 1);
+  ExpectNextEntry(Entry(1));
 }
 
 TEST_F(AddEntriesTest, AMissingFileNeedsTheSysopsYes) {
@@ -165,6 +200,15 @@
   AddEntries();
   EXPECT_EQ(Entry(1).FileName, "GHOST.GIF");
   EXPECT_FALSE(Entry(1).Deleted);
+
+  // After a No the same run takes the next name. The N has no Enter behind it, so that name
+  // follows it directly.
+  AddFile("NEXT.GIF", 1);
+  Keys("lost.gif\rN" + NextEntryKeys());
+  AddEntries();
+  CountFileEntries();
+  EXPECT_EQ(Records.FileCount, 2);
+  ExpectNextEntry(Entry(2));
 }
 
 TEST_F(AddEntriesTest, NoAtTheReviewWritesNothing) {
@@ -179,6 +223,17 @@
   EXPECT_TRUE(Sent(sent, "Filename : PIC.GIF\r\nDesc1    : words\r\nDesc2    : \r\n"));
   EXPECT_TRUE(Sent(sent, "Desc10   : \r\nSecLevel : 1\r\nPassword : PW\r\n\r\n"
                          "Is this ok [Y/N] : No"));
+
+  // The level, the password and the second line of the entry turned down must not turn up in the
+  // one typed after it, neither in its review nor in the catalogue.
+  AddFile("NEXT.GIF", 1);
+  Keys(EntryKeys("pic.gif", "1", "pw", {"words", "more words"}, 'N') + NextEntryKeys());
+  AddEntries();
+  EXPECT_TRUE(Sent(TakeCaptured(),
+                   "Filename : NEXT.GIF\r\nDesc1    : next words\r\nDesc2    : \r\n"));
+  CountFileEntries();
+  EXPECT_EQ(Records.FileCount, 1);
+  ExpectNextEntry(Entry(1));
 }
 
 TEST_F(AddEntriesTest, TypedLinesStopAtFortyAndTenAndAnEmptyFirstLineLeavesNone) {
